Players cannot paste into a text field. With a field focused, Ctrl+V reaches the game as a plain "V" key and the clipboard is ignored, so a copied name or code has to be retyped. While a text field has the focus, Ctrl+V and Shift+Insert should enter the clipboard's text on one line, and the "V" key should not arrive as well. Without a focused text field, keys should behave as they do today.

The `SDL_KEYDOWN` case drops repeats, turns `event.key.keysym.sym` into a name through `KeyName` and pushes a `KeyEvent` holding only that name. The modifiers in `keysym.mod` are never read, and `KeyEvent` has no field for them. Ctrl+V therefore looks exactly like a bare V once it is in the loop, and no scene or control further on can recognise it as a paste. The place that still has both the modifiers and SDL's clipboard is this event pump, so the shortcut has to be recognised here.

The loop already has a route for text that arrives in one piece: `TextEvent` with `composing` false, which goes to the focused element's `onTextInput`. An input method can commit several characters that way, so a pasted string needs no new event type. I considered giving `KeyEvent` modifiers and letting fields do the paste, but that would change a type the whole program shares and bring SDL's clipboard into code that does not otherwise need it. The paste applies only when `loop.Focused()` returns an element with an `onTextInput` handler. In any other case the press falls through to `KeyName` as it does now.

Take a clipboard holding "ROOM 42" followed by a line break. At present, Ctrl+V in a focused field pushes `KeyEvent{"V"}` and the clipboard is never read. With the new code the loop gets a single `TextEvent` with the text "ROOM 42" and no key. A clipboard of "one", a tab and "two" arrives as "one two".

Clipboard text can hold characters that typing into a one-line field would not produce. I drop control characters at the end, because copying a whole line often brings its line break along, and turn the remaining ones into spaces. A Windows line break in the middle becomes two spaces, which I accept. The test is on bytes below the space character and on 127, so the bytes of multi-byte UTF-8 characters, all 128 or above, are untouched. If nothing is left, no event is pushed, but the key press is still consumed, since a stray "V" would be wrong there too. Presses with Alt held are not treated as a paste, because some systems report AltGr as Ctrl with Alt and use it to type characters. The paste check comes after the repeat check, so holding the shortcut pastes once. Any length limit is probably the field's own business, as it is for typed text; that still has to be checked.

A test can set the clipboard with `SDL_SetClipboardText`, focus an element with an `onTextInput` handler, push a key-down event with `KMOD_LCTRL` and expect the text once, with `composing` false and no "V" key. It should also cover Shift+Insert and the trailing line break, and confirm that Ctrl+V still arrives as "V" when nothing is focused.

@@ -64,6 +64,28 @@
     SDL_GetRendererOutputSize(renderer, &pixelsW, &pixelsH);
     if (pointsW <= 0 || pointsH <= 0) return {float(x), float(y)};
     return {x * float(pixelsW) / pointsW, y * float(pixelsH) / pointsH};
+}
+
+// Whether a key press asks to paste: Ctrl+V or Shift+Insert. With Alt held it does not: some systems
+// report AltGr, which types characters, as Ctrl and Alt together.
+bool IsPaste(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    return (key.sym == SDLK_v && (key.mod & KMOD_CTRL)) ||
+           (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+}
+
+// The clipboard's text on one line, as a text field takes it: control characters (line breaks, tabs)
+// are dropped at the end and become spaces elsewhere. Empty when the clipboard holds no text.
+std::string ClipboardLine() {
+    std::string line;
+    if (char* text = SDL_GetClipboardText()) {
+        line = text;
+        SDL_free(text);
+    }
+    const auto isControl = [](unsigned char c) { return c < ' ' || c == 127; };
+    while (!line.empty() && isControl(line.back())) line.pop_back();
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    return line;
 }
 
 // Hands the window's pending events to the loop; false once the window is asked to close.
@@ -115,6 +137,14 @@
                 break;
             case SDL_KEYDOWN: {
                 if (event.key.repeat) break;
+                // The loop's keys carry no modifiers, so a paste is recognised here; the focused
+                // text field gets it as typed text.
+                const Element* focused = loop.Focused();
+                if (focused && focused->onTextInput && IsPaste(event.key.keysym)) {
+                    std::string pasted = ClipboardLine();
+                    if (!pasted.empty()) loop.Push(TextEvent{std::move(pasted), false});
+                    break;
+                }
                 std::string name = KeyName(event.key.keysym.sym);
                 if (!name.empty()) loop.Push(KeyEvent{std::move(name)});
                 break;
